A thread that has to wait for the cache lock polls for a while before it sleeps, even when the process may run on one processor only. There the polling cannot succeed unless the waiting thread is preempted, and it uses processor time that the thread it waits for needs. On such a machine, or when the process is pinned to one processor at start-up, waiting should go to sleep at once. With several processors, or when their number cannot be determined, waiting should stay as it is.

`wait` calls `sem_trywait` up to `spins` times, with `relax` between the attempts, and falls back to `sem_wait` only after that. `spins` is a compile-time constant of 100, chosen to last about as long as a look-up with its copy. That is a good bet when the thread that will post the semaphore runs on another processor. When all threads share one processor, the posting thread cannot run while the waiter spins, so the attempts fail unless the scheduler happens to preempt the waiter in between. The polling then only delays the event it polls for.

The right number depends on the machine and on how the process is started, so it has to be decided at run time. I keep 100 as the upper bound under the name `most_spins` and turn `spins` into a variable, so the loop in `wait` stays as it is written. The other place that probably polls by the same number is the one where a holder waits for readers to leave. It should follow the variable too, and I have to check that it copes with a value of 0. `dm_cache_multi_thread_init` is the natural place to choose the value: it runs once, before the lock exists. The assignment comes before the release store to `g_dm_cache_mutex_ready`, so a thread that sees the lock as ready through an acquire load also sees the chosen value, and `spins` needs no atomic access.

For the decision I use `sched_getaffinity` rather than the number of processors in the machine, because a process pinned to one processor of a large machine has the same problem. `<sched.h>` probably serves this file already for yielding, so no new header should be needed. The call reports the mask of the calling thread, and threads started from it inherit that mask. If the mask is widened later, or other threads have a wider one, waiters sleep earlier than is ideal, but the lock stays correct. Counting anew at each wait would add a system call to a path that is meant to be short.

With a mask that holds only processor 0, a waiter today makes up to 100 attempts before `sem_wait`; with the new lines `spins` is 0, the loop body never runs and `sem_wait` is called directly. If the semaphore has been posted already, `sem_wait` returns without sleeping, so no wake-up is lost. With a mask of four processors `spins` becomes 100 and the waiter behaves as it does now. If `sched_getaffinity` fails, for example because the mask does not fit into `cpu_set_t`, the result is also 100.

A test should pin the process to one processor before the lock is made, then let several threads take and release it and check that all of them finish with a consistent counter. It needs a process of its own, because a second call of `dm_cache_multi_thread_init` returns 0 early and keeps the first choice. It should not measure time, which would make it unreliable.

@@ -60,8 +60,10 @@
 };
 
 constexpr uint32_t slots = 16;
-constexpr int spins = 100;  // about as long as a look-up with its copy takes
+constexpr int most_spins = 100;  // about as long as a look-up with its copy takes
 constexpr int most_yields = 50;
+
+int spins = 0;  // looks before a thread sleeps: most_spins or none. Written before the lock exists, then only read
 
 uint8_t g_dm_cache_mutex_ready = 0;
 
@@ -94,6 +96,16 @@
 #endif
 }
 
+// To spin pays only when the thread that is waited for can run meanwhile: with one processor for all of them it keeps that
+// thread from running. Asks for the processors of the calling thread, which the threads that it starts inherit; the choice
+// stands when they change later. When they cannot be read, there may be many: spin.
+int spins_that_pay() {
+    cpu_set_t usable;
+    if (sched_getaffinity(0, sizeof(usable), &usable) != 0) return most_spins;
+    return CPU_COUNT(&usable) > 1 ? most_spins : 0;
+}
+
+// Sleeps at once where spinning does not pay.
 void wait(sem_t *semaphore) {
     for (int i = 0; i < spins; ++i, relax())
         if (sem_trywait(semaphore) == 0) return;
@@ -286,6 +298,8 @@
     using namespace dm;
     if (lock_exists()) return 0;
     if (sem_init(&drained, 0, 0) != 0) return -1;
+    // Before the word below, by which other threads learn of the lock: so they see the choice as well.
+    spins = spins_that_pay();
     __atomic_store_n(&g_dm_cache_mutex_ready, uint8_t{1}, __ATOMIC_RELEASE);
     return 0;
 }
